The manifest's parameter digest test claims to cover bytes that merely start like an encoded snapshot, but its sample does not start like one. Blocks with a correct header and invalid contents should be shown to get no values digest, and a failing case should be identifiable.

The `broken` block is the text "VNPM but not really", and the comment above `cases` describes it as bytes that merely start like an encoding. That is wrong. The snapshot magic is 0x564E504D and the format is little-endian, so a real encoding begins with the bytes MPNV. The text is also 19 bytes long, shorter than the 20-byte header. It can therefore be refused on its magic or its size alone, and the test would still pass if the checks on the length or the values behind a correct header were lost.

I want blocks that really carry the header. Respelling the text as MPNV is not enough, because it would still be too short and its version and count would be nonsense. Deriving the blocks from `parameterState::encode` is more reliable. One is `keyZero` without its last byte. The other encodes 0.0, 0.5 and 1.5; `encode` checks nothing, so it writes the value above 1 as given. I keep the text as a third refused block, since it still covers bytes with the wrong magic, and I correct what the comments say about it.

With three values, `keyZero` is 20 + 12 = 32 bytes, so the cut block has 31 bytes while its count still says 3. The present table has no such block. In the new table it expects a `parameterSha256` over those 31 bytes and an empty `parameterValuesSha256`. The block holding 1.5 has the right length and key 0, so only its value is at fault, and it expects the same pair of results. The manifest probably relies on `decode` here, whose contract requires the exact size and values within [0, 1].

Three rows now expect a stored digest without a values digest from a mirror marked complete, so a bare mismatch in the loop would not say which row failed. Both expectations therefore print the position of the case in `cases`, counted from 0. The expected values of the existing rows stay as they are.

@@ -130,17 +130,24 @@
     // at the end of the test.
     const auto keyZero = parameterState::encode (values, 0);
     const auto keyFive = parameterState::encode (values, 5);
+    // Not even the magic is right here: it is stored little-endian, so an encoding starts with MPNV.
     const auto broken = bytesOf ("VNPM but not really");
+    // These two do have a correct header. The first lacks its last byte, and the second holds a
+    // value above 1, which encode writes unchecked.
+    const juce::MemoryBlock cutShort (keyZero.getData(), keyZero.getSize() - 1);
+    const auto outOfRange = parameterState::encode (juce::Array<float> { 0.0f, 0.5f, 1.5f }, 0);
 
     struct Case { juce::MemoryBlock stored; bool complete; bool storedDigest; bool valuesDigest; };
     // A complete mirror gets both digests under either encoding, and an incomplete one gets only
-    // the stored digest. Bytes that merely start like an encoding get the stored digest but no
-    // values digest, and nothing stored gets neither.
+    // the stored digest. Bytes that are not a valid encoding get the stored digest but no values
+    // digest, whether or not their header is correct, and nothing stored gets neither.
     const Case cases[] = {
         { keyFive, true, true, true },
         { keyZero, true, true, true },
         { keyFive, false, true, false },
         { broken, true, true, false },
+        { cutShort, true, true, false },
+        { outOfRange, true, true, false },
         { {}, true, false, false },
     };
     // In both complete cases the values digest must equal the digest of the keyZero encoding. It
@@ -158,8 +165,10 @@
         strip.plugins.add (p);
         s.strips.add (strip);
         const auto plugin = juce::JSON::parse (app::buildManifestJson (s))["strips"][0]["plugins"][0];
-        EXPECT_EQ (plugin["parameterSha256"].toString(), c.storedDigest ? app::sha256Hex (c.stored) : juce::String());
-        EXPECT_EQ (plugin["parameterValuesSha256"].toString(), c.valuesDigest ? valuesDigest : juce::String());
+        EXPECT_EQ (plugin["parameterSha256"].toString(), c.storedDigest ? app::sha256Hex (c.stored) : juce::String())
+            << "case " << (&c - cases);
+        EXPECT_EQ (plugin["parameterValuesSha256"].toString(), c.valuesDigest ? valuesDigest : juce::String())
+            << "case " << (&c - cases);
     }
     // This backs the case above: the keyFive encoding really has a different digest, so the equal
     // values digests are not trivially equal.
